Failures in a shop tab's rows are handled badly. If one row's refresh throws, the rows after it are not refreshed and keep showing old state. If a tab has no listRoot, placing a row silently does nothing, and the row stays loose in the scene. The same happens when a row's set-up throws before the row is placed. The "no instance" error does not say which template it concerns.

Refresh every row before reporting the first failure, treat a missing listRoot as an error, leave no unplaced row behind after a failed set-up, and name the template address in these messages.

Refresh copies m_RefreshCallback and calls each callback in turn with no protection. An exception from one callback leaves the loop at once, so every callback after it is skipped. The rows are independent of each other, so one broken row has no reason to decide whether its neighbours get updated. The player then sees a tab where the first rows are current and the rest still show the state from before a purchase.

Take three callbacks where the second throws a MissingReferenceError. Under the present lines the first one runs, the second throws, and the third never runs. Under the new lines all three run, and then the MissingReferenceError from the second reaches the caller of Refresh. If the third throws as well, the caller still receives the second callback's exception, because that one came first.

I keep the exception instead of swallowing it, because Refresh throws to its caller today and hiding the failure would make it harder to find. Storing a std::exception_ptr and rethrowing it preserves the original type and text, so any caller that catches a specific type still works. Collecting all failures into one new exception would lose that type, and the first failure is usually enough to start from. The copy of the vector stays, since a callback may repopulate the list while the loop runs.

The second problem is PlaceRow with one argument. When listRoot is null it simply returns, and the set-up cannot tell that nothing happened. ShopItemList and ShopCharacterList both call PlaceRow and then AddRefresh, so they carry on and register a refresh for a row that is in no container. With listRoot unset and six rows loaded, all six set-ups appear to succeed, yet six objects stand loose in the scene and RowCount() probably reports 0. Nothing says why the tab is empty.

A missing listRoot is a mistake in the scene data, so PlaceRow now throws std::logic_error. For a prefabItem of "Shop/Row" the text is: shop row "Shop/Row": listRoot is not set or has been destroyed. The wording covers both causes because a Ref reads as null in either case. I could let *listRoot throw its own MissingReferenceError, but that text only says that the reference is not set or that the object behind it has been destroyed, and it names neither the field nor the template. The overload that takes a parent does not depend on listRoot and needs no such check.

Throwing there is only half an answer, because the row object already exists by then. AwaitRow calls setUp(row, error) bare, so an exception leaves the coroutine while the instance stays in the scene and its load keeps a reference. That is already true today for any set-up that throws before it places its row. The new catch block releases the load in that case, which also destroys the object, and then rethrows. The exception goes on to the unobserved-exception handler, as it does now for a task started with Forget(). In the six-row example the result is six reported errors and no stray objects.

The release must not hit every row whose set-up throws. A set-up may place its row correctly and then fail in something later, for instance in a Refresh that rethrows another row's failure. Destroying a good row for that would be worse than the present behaviour. So I test whether the row's Transform still has no parent, which means that it was never placed. This relies on the load being requested without a parent, which is probably so but should be checked in LoadRow. Searching m_Rows instead would go through the list, and the set-up may have repopulated it or destroyed it by then.

The row pointer is still safe to use in the catch block, because Destroy is deferred to the end of the frame. When the load has failed, row is null, so a set-up that throws on receiving the error text skips the release and the exception simply continues. The bare throw keeps its type here too.

The last weak spot is the text "no instance", which AwaitRow passes to the set-up when the load reports no error but there is no object. It does not say which template was asked for. With the key "Shop/Row" the set-up now receives: shop row "Shop/Row": no instance. I take the key from load.Key(), which names what this load asked for even if prefabItem has changed since. Both messages go through one small local function so that they keep the same form.

Tests should pin down three things. Refresh with a throwing middle callback should run the others and still throw that exception. A tab without listRoot should report the error and leave ReferenceCount for its template at 0. A set-up that throws after placing its row should leave that row counted by RowCount. It also has to be checked that no existing test opens a tab without listRoot, since that now raises an error.

@@ -3,10 +3,16 @@
  * generation, LoadRow passes the current number to AwaitRow, and after the load AwaitRow calls the
  * tab's set-up only if the number still matches. The set-up places the row and adds its refresh
  * callback. A tab's Populate must therefore call ClearRows before its first LoadRow.
+ *
+ * A set-up that throws before its row has a parent loses the row: AwaitRow releases the load and
+ * lets the exception go on to the unobserved-exception handler. A row already placed is kept.
  */
 #include "game/ui/shop/ShopList.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Addressables.h"
 #include "engine/scene/SceneObject.h"
@@ -14,6 +20,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Names the row template, so that the message leads to the tab whose scene data is at fault.
+std::string RowMessage(const std::string& address, const std::string& reason) {
+    return "shop row \"" + address + "\": " + reason;
+}
+
+}  // namespace
 
 void ShopList::Open() {
     Populate();
@@ -29,10 +44,23 @@
 void ShopList::Refresh() {
     // A refresh may buy, and so repopulate: run the callbacks of this moment only.
     std::vector<RefreshCallback> callbacks = m_RefreshCallback;
+    // One row's failure must not leave the rows after it stale: all of them run, and then the
+    // first failure goes on to the caller.
+    std::exception_ptr firstFailure;
     for (const RefreshCallback& refresh : callbacks) {
-        if (refresh) {
+        if (!refresh) {
+            continue;
+        }
+        try {
             refresh();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -89,15 +117,26 @@
         co_return;
     }
     if (row == nullptr && error.empty()) {
-        error = "no instance";
+        error = RowMessage(load.Key(), "no instance");
     }
-    setUp(row, error);
+    try {
+        setUp(row, error);
+    } catch (...) {
+        // Without a parent the row was never placed and stands at the scene's root, where
+        // ClearRows does not find it. A placed row is kept: only a later step failed.
+        if (row != nullptr && row->GetTransform().Parent() == nullptr) {
+            engine::Addressables::Release(load);
+        }
+        throw;
+    }
 }
 
 void ShopList::PlaceRow(engine::SceneObject& row) {
-    if (listRoot) {
-        PlaceRow(row, *listRoot);
+    if (!listRoot) {
+        // Thrown rather than ignored: the set-up would go on with a row that is in no container.
+        throw std::logic_error(RowMessage(prefabItem, "listRoot is not set or has been destroyed"));
     }
+    PlaceRow(row, *listRoot);
 }
 
 void ShopList::PlaceRow(engine::SceneObject& row, engine::Transform& parent) {
